Some checks in the profit grid tests pass even when the fault they guard against is present. The painting check compares the changed flag with whatever it was before. The typed figure "12a" expects the value the row already holds. The test for leaving shown figures has no last-year figures, so losing one goes unnoticed. The detail dialog test reads a second notification that may be missing, and ignores its line number. These checks should fail when the grid misbehaves, without weakening existing expectations or requiring any change to the program.

The weak spots share one cause: a check compares a result with a state that a faulty grid would leave behind as well. I want each of these tests to start from a state that differs from the expected result, or to look at the value that a fault would actually change.

The painting test stores `Gewijzigd` in `voor`, repaints the viewport and expects the flag to equal `voor`. Just before that it fills cells through `SetCells`. If that filling, or anything earlier in the test, has set the flag, `voor` is true, and a repaint that sets it again still passes. Clearing the flag right before the repaint and expecting it to be false makes the check independent of what came earlier. The header of the grid says that painting only draws and that the row sync belongs to the update step, so this expectation should hold today.

The flag alone is not enough, because the row sync also writes `Value0` and `Value1`. The cell in column 1 of line 2 has just received "1.234" directly, without going through the row. If painting ran the sync, `Value1` could take that figure. I therefore remember both values before the repaint and compare them afterwards. I compare with remembered values and not with literals, because the point is that painting changes neither of them, whatever they are.

In the typed-figure table, each case inherits the row from the case before it. "12" leaves the row at 12, the refused "1.5" keeps it at 12, and "12a" then expects 12 again. Suppose the grid shows "12" for "12a" but never transfers it: under the present lines `Value0` is still 12 and the value check passes. When every case first types 99, the same fault leaves 99 where 12 is expected, and the check fails.

Starting from 99 changes one expectation. For "1.5" the row has to keep the figure it had before the refused text, and that figure is now 99 instead of 12. The shown text stays "1.5". I also assert that 99 has arrived in both the row and the cell before the case itself is typed, otherwise a failed start would look like a failure of the case. I considered only changing "12a" to another number, but then the table would still depend on its order, and the next person to insert a case could bring the problem back. Typing the starting figure goes through `Typ`, the same helper as the cases, so it needs no direct write into the row.

The detail dialog test has a plain bug in its last two lines. It uses `EXPECT_EQ` for the size of `naSet` and then reads `naSet[1]`. If the second notification does not come, the size is 1, the expectation reports that and continues, and the next line reads past the end of the vector. `ASSERT_EQ` stops the test at the real cause. The last line also compares only the usage state, so a notification for line 2 instead of line 1 would pass. Comparing the whole pair with line 1 and `usEmpty` covers both parts.

The test for leaving shown figures guards against a shown figure being read as 0. Its items have amounts for this year only, so the last-year figures are 0. With the present data, reading a last-year cell as 0 gives the correct result, and such a fault is invisible there. I give the items `Comm_VJ` amounts of 4321 and -18000, which should appear in column 1 as "4.321" and "-18.000". If leaving the cell then turned `Value1` of the first line from 4321 into 0, the new check would fail, whereas today nothing in the test looks at `Value1`.

That expectation assumes that an item's last-year fiscal value is `Comm_VJ` plus its last-year mutation, which stays 0 here. This is probably so, since this year's figures behave that way: 1000 and 234 give 1234. The assertions on column 1 before the key loop confirm it as a precondition, so a wrong assumption would show up there and not as a puzzling failure later.

The key loop starts at the first cell and sends right, down, left and up, but it does not record which cells became current. I do not want to assert the route, because key navigation over read-only columns is a separate matter. Instead I keep the loop and add a second one that steers to each of the four figures with `StuurNaarCel` and leaves the grid from there. Both loops need the same four comparisons, so I put them in one local lambda, and a trace names the column and line in the second loop.

The existing expectations on figures and texts remain or become stricter; the exception is the refused "1.5", whose expected value follows the new starting figure. What the tests should pin down is that a repaint marks no change, that a typed value really replaces another one, that the second notification names its line, and that leaving a shown figure of either year keeps the row.

@@ -113,9 +113,15 @@
     EXPECT_EQ(g.TekenTekst(0, 2), "");
     g.SetCells(1, 2, "1.234");
     EXPECT_EQ(Trim(g.TekenTekst(1, 2)), "1.234");
-    const bool voor = Gewijzigd;
+    // The flag starts clear: a repaint that marks a change shows, also when filling the cells marked one.
+    const TLRowData& rij = *g.GetRowData(2);
+    const long double ditJaar = rij.Value0;
+    const long double vorigJaar = rij.Value1;
+    Gewijzigd = false;
     g.viewport()->repaint();
-    EXPECT_EQ(Gewijzigd, voor);
+    EXPECT_FALSE(Gewijzigd);
+    EXPECT_EQ(rij.Value0, ditJaar);
+    EXPECT_EQ(rij.Value1, vorigJaar);
 }
 
 // The note at a figure entered where its line's button leads says that "=" or Ctrl+Enter opens it: Ctrl+Enter
@@ -205,8 +211,8 @@
     QTest::keyClick(&g, Qt::Key_Return, Qt::ControlModifier);
     Verwerk();
     EXPECT_EQ(geopend, g.GetRowData(1));
-    EXPECT_EQ(naSet.size(), 2u);
-    EXPECT_EQ(naSet[1].second, TUsageState::usEmpty);
+    ASSERT_EQ(naSet.size(), 2u);
+    EXPECT_EQ(naSet[1], std::make_pair(1, TUsageState::usEmpty));
 }
 
 // A figure typed into a line's cell (a grid without detail whose first column takes input) is read as every typed
@@ -230,12 +236,18 @@
         // The editor takes no parentheses key by key (a pasted "(500)" is -500).
         {"(500)", 500, "500"},
         {"12", 12, "12"},
-        {"1.5", 12, "1.5"},
+        // Refused: the row keeps the figure every case starts from.
+        {"1.5", 99, "1.5"},
         {"12a", 12, "12"},
         {"7", 7, "7"},
     };
     for (const auto& c : gevallen) {
         SCOPED_TRACE(c.getypt);
+        // Another figure first, so that what the case before left in the row cannot pass for this one's value.
+        Typ(&g, 0, 1, QStringLiteral("99"));
+        Verwerk();
+        ASSERT_EQ(g.GetRowData(1)->Value0, 99);
+        ASSERT_EQ(Cel(&g, 0, 1), "99");
         Typ(&g, 0, 1, QString::fromLatin1(c.getypt));
         EXPECT_EQ(g.GetRowData(1)->Value0, c.waarde);
         EXPECT_EQ(Cel(&g, 0, 1), c.getoond);
@@ -252,13 +264,22 @@
 TEST_F(WinstSchermen, LeavingShownFiguresLeavesTheRowsAsTheyAre)
 {
     TWinstGrid& g = *pagina->activa;
-    Item(*g.GetRowData(0), "Goodwill", 1000, 234);
-    Item(*g.GetRowData(1), "Gebouwen", -25000);
+    // Last year's cells hold figures as well: where the figure is 0, one read as 0 would not show.
+    Item(*g.GetRowData(0), "Goodwill", 1000, 234).Comm_VJ = 4321;
+    Item(*g.GetRowData(1), "Gebouwen", -25000).Comm_VJ = -18000;
     for (int regel : {0, 1}) g.GetRowData(regel)->CellsShown = false;
     pagina->HerInit(false);
     Verwerk();
     ASSERT_EQ(Cel(&g, 0, 0), "1.234");
     ASSERT_EQ(Cel(&g, 0, 1), "-25.000");
+    ASSERT_EQ(Cel(&g, 1, 0), "4.321");
+    ASSERT_EQ(Cel(&g, 1, 1), "-18.000");
+    const auto controleerRijen = [&g] {
+        EXPECT_EQ(g.GetRowData(0)->Value0, 1234);
+        EXPECT_EQ(g.GetRowData(0)->Value1, 4321);
+        EXPECT_EQ(g.GetRowData(1)->Value0, -25000);
+        EXPECT_EQ(g.GetRowData(1)->Value1, -18000);
+    };
     g.setFocus();
     g.StuurNaarCel(0, 0);
     Verwerk();
@@ -268,11 +289,23 @@
         // What the page does with its grid when it is left.
         g.VerlaatControl();
         Verwerk();
-        EXPECT_EQ(g.GetRowData(0)->Value0, 1234);
-        EXPECT_EQ(g.GetRowData(1)->Value0, -25000);
+        controleerRijen();
+    }
+    // The grid is also left from each of the four figures itself, whichever cells the keys reach.
+    for (int kolom : {0, 1}) {
+        for (int regel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kolom " << kolom << ", regel " << regel);
+            g.StuurNaarCel(kolom, regel);
+            Verwerk();
+            g.VerlaatControl();
+            Verwerk();
+            controleerRijen();
+        }
     }
     EXPECT_EQ(Cel(&g, 0, 0), "1.234");
     EXPECT_EQ(Cel(&g, 0, 1), "-25.000");
+    EXPECT_EQ(Cel(&g, 1, 0), "4.321");
+    EXPECT_EQ(Cel(&g, 1, 1), "-18.000");
 }
 
 } // namespace
